The random-moment signals test always draws from the same seed and sends the same 300 signals, so repeating it explores little that is new. Let whoever runs it choose another seed through HEROFORM_SIGNAL_SEED and more runs through HEROFORM_SIGNAL_RUNS. Unset variables keep today's values, an unusable value fails the test, and a failure in the runs names the seed and run count in force.

AtRandomMomentsLeaveNoLockAndNoHalfWrittenFile seeds std::mt19937 with the literal 20240604 and loops while n is below kRuns, which is the literal 300. The moments come from a uniform distribution between 0 and span_us, and span_us is measured anew on each execution. The instants therefore shift a little with the machine, but the underlying random sequence is always the same. Somebody who wants to search longer for a narrow window in which a signal does harm has to change the source and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. That suits a test binary better than a command-line flag, because it needs no argument handling of its own and works however the test is launched. Seeding from std::random_device by default would also vary the moments, but it would make the ordinary test run less repeatable, so a different seed should be a deliberate choice. With neither variable set, the engine still gets 20240604 and the loop still makes 300 runs.

Bad values need care. If a mistyped seed quietly fell back to the default, a long search would look as if it had covered new ground when it had not. I therefore parse the whole text with std::from_chars, check it against a range, and record a test failure that names the variable, the text and the accepted range. The test returns before any run starts in that case. For runs the range is 300 to 1000000: the lower bound means that the option cannot weaken the test, and the upper bound keeps the conversion to int safe. The seed accepts 0 to UINT32_MAX, which is the range that a 32-bit engine can use.

Two examples show the difference. With HEROFORM_SIGNAL_SEED=7 and HEROFORM_SIGNAL_RUNS=5000, the present test ignores both and makes its 300 runs from seed 20240604; afterwards it seeds with 7 and n goes from 0 to 4999. With HEROFORM_SIGNAL_RUNS=200 or HEROFORM_SIGNAL_SEED=12x, the present test again notices nothing, whereas afterwards it fails at once. An empty value is refused too, because std::from_chars finds no digits in it.

A failure is only useful if the settings can be used again, so a SCOPED_TRACE puts both variables, in the form in which they are set, beside any failure reported from then on. The same seed does not promise the same instants, since span_us is still measured, but it does bring back the same random sequence. The checks on each run stay as they are, so the option only adds moments at which they apply. One thing still has to be checked outside the code: a test runner with its own time limit probably needs a larger one for a very high run count.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,17 +107,41 @@
   return times[times.size() / 2];
 }
 
+// The number that the environment variable `name` holds, or `fallback` when
+// it is not set. Anything but a whole number from `least` to `most` fails the
+// test, so that a mistyped value does not pass for the default.
+std::int64_t number_from_env(const char* name, std::int64_t fallback, std::int64_t least,
+                             std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 // A stream of runs, modes R and W by turns, each sent one of the signals at
 // a random moment of its run (or just after it). Afterwards each file is the
 // old one or the whole new one, and no lock or temporary file is left.
+// HEROFORM_SIGNAL_SEED in the environment draws other moments, and
+// HEROFORM_SIGNAL_RUNS makes more runs than the usual 300.
 TEST(Signals, AtRandomMomentsLeaveNoLockAndNoHalfWrittenFile) {
+  const auto seed = static_cast<std::uint32_t>(
+      number_from_env("HEROFORM_SIGNAL_SEED", 20240604, 0, UINT32_MAX));
+  const int kRuns =
+      static_cast<int>(number_from_env("HEROFORM_SIGNAL_RUNS", 300, 300, 1'000'000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("HEROFORM_SIGNAL_SEED=" + std::to_string(seed) +
+               " HEROFORM_SIGNAL_RUNS=" + std::to_string(kRuns));
   Game game;
   TempDir outputs;
   const std::string out = outputs / "run";
   const long span_us = run_time_us(game, out) * 6 / 5;
-  std::mt19937 random(20240604);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, span_us);
-  const int kRuns = 300;
   int killed_before = 0, killed_after = 0, finished = 0;
   std::string export_text;  // heroform.2 as it should be now, empty for none
   for (int n = 0; n < kRuns; ++n) {
